Body styles are recognised by one fixed key each, and those keys mix English words such as `station_wagon` with German ones such as `kastenwagen`. A car stored as `kombi`, `estate` or `cabrio` therefore shows that raw word in every language and gets only the generic icon of its vehicle group. Please let common lower-case German and English names of the listed body styles get the same translated label and the same icon as the style they mean. Existing keys must keep their results, and names we do not know should still appear as stored.

The need starts in `bodyRow`. It walks `kBodies`, compares the whole key and returns null when nothing matches. `formatCategory` treats null as an unlisted style and returns the stored text, and `categoryIcon` then falls through to `vehicleGroupIcon`. Both functions behave sensibly for a word that nobody knows, but they also do this for an ordinary synonym of a style that the table already contains.

The keys themselves make such synonyms likely. The table has `sedan` and `station_wagon` in English, while other rows, such as `kastenwagen`, are German. Somebody who writes a category outside a fixed selection list cannot guess which language a given style uses. I have not established which paths can store a free category, so whether imports or older data contain such words still has to be checked. The display code should cope with them either way.

Take a car with Category `kombi`. Today `bodyRow("kombi")` is null, so `formatCategory` returns "kombi" for a German, French or English reader alike, and `categoryIcon` returns whatever the vehicle group gives. With the new lookup, `kombi` leads to the `station_wagon` row. The label then comes from the message "vehicle.body.station_wagon" and the icon is "station-wagon", exactly as for a car stored with the regular key.

The obvious cheap solution is to add more rows to `kBodies`. I decide against it because the comment above that table says that being listed there makes `formatCategory` build a message key from the style. A row for `kombi` would ask for "vehicle.body.kombi", which would have to be added to every catalogue as a copy of the station wagon text. It would also repeat the icon, and the two copies could drift apart. An alias that only names an existing row needs neither a message nor an icon of its own.

So I add a second table, `kBodyAliases`, which maps each other name to a body key. The current loop over `kBodies` stays as it is under the name `listedBody`, and `bodyRow` tries it first and consults the aliases only when it finds nothing. This order means that a key which is already in `kBodies` can never be redirected, so its label and icon are unaffected. Callers of `bodyRow` keep the same contract: they get a row, possibly with an empty icon, or null for an unknown key.

`formatCategory` needs more than the wider lookup. It currently builds the message key from `bodyStyle`, the text it was given, which would turn an alias into a request for a message that probably does not exist. `Localizer::T` yields the key itself for a missing message, so the reader would see "vehicle.body.kombi", which is worse than "kombi". The function therefore has to use the `key` of the row that was found.

The "SUV" shortcut has the same problem. It compares `bodyStyle` with "suv" before any lookup, so `gelaendewagen` would pass it by and go to the catalogue instead. I move the comparison behind the lookup and apply it to `b->key`. For `suv` the result is still "SUV" in every language, since that key resolves to its own row. For `gelaendewagen`, which today is shown as "gelaendewagen", the result becomes "SUV" as well.

`categoryIcon` needs no new code, because it already asks `bodyRow` and takes the icon from the returned row. Only its comment needs a sentence about aliases. The rule for `other` remains: that row has an empty icon, so the vehicle group decides, and an unlisted category still ends up at the group as well. I give `other` no aliases, since a name for "something else" would tell the reader less than the stored word does.

The aliases are spelled like the existing keys, in lower-case ASCII with underscores, so `gelaendewagen` is written without an umlaut. I do not fold case or strip accents. The header promises that lookups compare the whole key byte for byte, and an extra table keeps that promise while normalisation would break it. "Kombi" with a capital letter is thus still returned as stored. I also keep to names that fit one row clearly, because a wrong label is worse than an untranslated one.

Two mistakes are easy to make when somebody extends the alias table later. An alias may point to a misspelled body key, in which case the lookup silently returns null, or it may repeat a key of `kBodies`, in which case it is never reached. Both tables are `constexpr`, so I make `listedBody` `constexpr` too and check both conditions in a `static_assert`. A bad row then stops the build instead of showing up as an odd label on a page.

The visible effect falls on the car detail page and the vehicle list, which both call `formatCategory` and `categoryIcon`. A car with an aliased category gets a translated label and usually a more specific icon there. The stored category is not touched, so anything that compares `Category` directly elsewhere still sees the old word. Vehicle groups and comparison metrics stay out of this, because the header states outright what any other value gives for them.

A test should pin that `kombi` and `station_wagon` give equal labels in at least two languages, and that a car with either category gets the icon "station-wagon". It should also pin "SUV" for both `suv` and `gelaendewagen`, because that branch has moved. An invented word must still come back unchanged and must still take the group's icon, and so must "Kombi" with its capital letter. Finally, `other` with group `moto` should keep giving "motorcycle". It is also worth searching the existing tests for any that use one of the new aliases as their example of an unknown style.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and vehicle keys into localized text and sprite icon names. Number functions build
  * a formatter from the localizer's locale on each call. Labels and icons go through fixed tables,
- * whose lookups decide what an unknown key falls back to before a message key is put together.
+ * whose lookups decide what an unknown key falls back to before a message key is put together. Body
+ * styles also answer to a few other names, which a table of their own leads back to the stored key.
  */
 #include "views/format.hpp"
 
@@ -33,7 +34,7 @@
   std::string_view key, icon;
 };
 // Being listed here is what makes formatCategory translate a body style, so a new row also needs
-// its "vehicle.body." message.
+// its "vehicle.body." message. Other names of a row go into kBodyAliases and need no message.
 constexpr Body kBodies[] = {
     {"sedan", "car"},
     {"station_wagon", "station-wagon"},
@@ -68,10 +69,62 @@
     {"other", ""},
 };
 
-// Null tells callers that the key is unknown, which differs from a known row with an empty icon.
-const Body* bodyRow(std::string_view key) {
+// Other German and English names of body styles, each leading to a row of kBodies. They are spelled
+// like the keys there, in lower-case ASCII, and are compared as a whole.
+struct BodyAlias {
+  std::string_view key, body;
+};
+constexpr BodyAlias kBodyAliases[] = {
+    {"limousine", "sedan"},
+    {"saloon", "sedan"},
+    {"kombi", "station_wagon"},
+    {"estate", "station_wagon"},
+    {"cabrio", "convertible"},
+    {"cabriolet", "convertible"},
+    {"gelaendewagen", "suv"},
+    {"lieferwagen", "van"},
+    {"transporter", "van"},
+    {"motorrad", "motorcycle"},
+    {"motorbike", "motorcycle"},
+    {"roller", "scooter"},
+    {"wohnmobil", "rv"},
+    {"motorhome", "rv"},
+    {"campervan", "kastenwagen"},
+    {"semi_integrated", "teilintegriert"},
+    {"fully_integrated", "vollintegriert"},
+    {"wohnwagen", "caravan"},
+    {"anhaenger", "trailer"},
+    {"sattelauflieger", "semi_trailer"},
+    {"lastwagen", "truck"},
+    {"lorry", "truck"},
+    {"koffer", "box"},
+    {"pritsche", "flatbed"},
+    {"kipper", "tipper"},
+    {"sattelschlepper", "tractor_unit"},
+};
+
+// The row with exactly this key, aliases left aside.
+constexpr const Body* listedBody(std::string_view key) {
   for (const auto& b : kBodies)
     if (b.key == key) return &b;
+  return nullptr;
+}
+
+// An alias with a misspelled body would be ignored, and one that repeats a key of kBodies would
+// never be reached.
+constexpr bool aliasesResolve() {
+  for (const auto& a : kBodyAliases)
+    if (!listedBody(a.body) || listedBody(a.key)) return false;
+  return true;
+}
+static_assert(aliasesResolve(), "each body alias must name a row of kBodies and not repeat a key");
+
+// The row of a key or of an alias. Null tells callers that the key is unknown, which differs from a
+// known row with an empty icon.
+const Body* bodyRow(std::string_view key) {
+  if (const Body* b = listedBody(key)) return b;
+  for (const auto& a : kBodyAliases)
+    if (a.key == key) return listedBody(a.body);
   return nullptr;
 }
 
@@ -109,15 +162,17 @@
 std::string vehicleGroupIcon(std::string_view group) { return std::string(groupRow(group).icon); }
 
 std::string formatCategory(const i18n::Localizer& loc, std::string_view bodyStyle) {
-  // Answered before the table lookup, so this label is the same in every language.
-  if (bodyStyle == "suv") return "SUV";
+  const Body* b = bodyRow(bodyStyle);
   // An unlisted style is shown as stored, since no message is known for it.
-  if (!bodyRow(bodyStyle)) return std::string(bodyStyle);
-  return loc.T(cat("vehicle.body.", bodyStyle));
+  if (!b) return std::string(bodyStyle);
+  // Answered without the catalogue, so this label is the same in every language.
+  if (b->key == "suv") return "SUV";
+  // The row's key and not bodyStyle, which may be an alias without a message.
+  return loc.T(cat("vehicle.body.", b->key));
 }
 
 // Category "other" has a row without an icon, so with group "moto" the result is "motorcycle". An
-// unlisted category takes the same path.
+// unlisted category takes the same path. An alias gets the icon of the body style it stands for.
 std::string categoryIcon(const model::Car& car) {
   if (const Body* b = bodyRow(car.Category); b && !b->icon.empty()) return std::string(b->icon);
   return vehicleGroupIcon(car.VehicleGroup);
